Enumeration values in SELECT attributes are resolved too loosely. A typed parameter such as COLOUR(.UNSPECIFIED.) can yield a value of another enumeration alternative that lists the same item, and an item whose enumeration sits in a select inside the select gives no value. The named enumeration should win when the select offers it and it lists the item, and nested selects should be searched as they are for aggregates. Both searches should go through each select once, whatever the nesting depth, because selects that name each other make the work explode. In such cyclic schemas a different matching aggregate may be chosen.

I start with what happens to an enumeration item today. ValueByKind goes through the alternatives of the select, skips those whose type code is not sdaiENUMERATION, and returns a value for the first enumeration in which FindEnumIndex finds the text. Its parameters are the select, the text and the kind, so it knows nothing about the type name that the file wrote in front of the item.

That name is available one level up. BuildSelectValue walks typedPath, looks each name up in the schema and stores a defined type that is not a select in underlying. It then calls ValueByKind without it. When the path contains a select, the first one calls BuildSelectValue again with a null path, and the name is lost there too.

Take a select whose alternatives are FINISH, listing MATT and UNSPECIFIED, and then COLOUR, listing RED and UNSPECIFIED. The file says COLOUR(.UNSPECIFIED.). Today the loop meets FINISH first, finds UNSPECIFIED there and returns a FINISH value, while underlying says COLOUR. The value and its declared type contradict each other, although the file states exactly which enumeration it means. With the name taken into account, the result is COLOUR's UNSPECIFIED, and the two agree.

The second gap is depth. The loop in ValueByKind looks only at direct alternatives. If an outer select offers LABEL and PAINT, and PAINT is a select that offers COLOUR, then .RED. placed against the outer select gives an empty DXSdaiPrimitiveH. FindAggregateAlternativeAt, in contrast, does go down into nested selects, so a list in the same position gets its type. I see no reason for enumerations to be treated differently, and with the new search the item gives COLOUR's RED.

The obvious way is to copy the recursion of FindAggregateAlternativeAt for enumerations, but that recursion has a weakness I do not want to spread. It removes duplicate selects only within one select's alternatives, and it relies on kMaxSelectDepth, which is 32, to end a cycle. With three selects that each name the other two, every call makes two more until the limit, which comes to more than four thousand million calls when nothing matches. An unlisted enumeration item costs a single pass over the direct alternatives today, so reusing that recursion would make a cheap failure practically endless on such a schema.

So I write one search, SearchAlternatives, and let both lookups use it. It keeps a list of the selects it has already been through and returns at once when it meets one of them again. In the example with three selects it goes through three selects and stops. The depth constant then has no purpose, because the number of distinct selects bounds the recursion.

The order within the search stays as it is for aggregates: all direct alternatives of a select first, then its nested selects in their declared order, depth first. For enumerations this means that an item listed by a direct alternative still resolves to the same enumeration as before when no type is named. Nested selects matter only where the result was empty.

For schemas without cycles and with nesting within the old limit, the aggregate lookup gives the same answer, since searching a select a second time cannot find anything that the first time missed. There are two exceptions. An aggregate nested deeper than the old limit is now found. In a cyclic schema with several matching aggregates, the old choice depended on where the limit happened to cut the cycle, so the first match can now be a different one. I accept both, because the new rule no longer depends on an arbitrary number.

The named enumeration needs a rule for when it applies. I do not simply take the enumeration of underlying and look the text up in it, because the file could name an enumeration that the select does not offer at all. Instead, FindEnumerationAlternative accepts only that enumeration among the alternatives it reaches, comparing the pointers that FactsOf gives. FactsOf resolves through defined types, so a renamed enumeration should compare equal to the one it stands for.

If the named enumeration is not offered, or does not list the item, ValueByKind searches again without the name. That is the lenient behaviour of today: COLOUR(.MATT.) still gives FINISH's MATT. Refusing such a value would be stricter, but it would drop data that is read now, and that is a separate decision. A name that is not an enumeration has no enumeration in its facts, so it goes straight to the unnamed search.

In the path walk, the recursive call for the first select does no more than ValueByKind followed by ReportSdaiError when the path is null. I replace it with exactly those two calls and pass underlying along. The result is stored in value before ReportSdaiError runs, and value is already covered by the catch block around the walk, so an inner aggregate is still deleted if the report stops the parse. The public signature of BuildSelectValue does not change, which matters because both the attribute and the aggregate code call it.

The list of searched selects should not be allocated for every enumeration value. The module already keeps typeNameText in a StepThreadState, so that each worker thread has its own string. I could add a second StepThreadState, but there is a fixed array of 16 slots for them, and I would have to check how many are in use. Putting the string and the vector together in one SelectScratch keeps this module at one slot. Each search clears the vector first, and neither match function starts another search, so sharing it is safe.

Both callers of FindAggregateAlternative in the aggregate code assign its result to ctx.nestedAggregateType, and a null result has to remain possible. It does: a null select ends the search immediately, and found stays null when nothing matches. The element kind is compared with Element_type().Type() exactly as before, so a list of integers still does not match a real element.

Tests should pin the typed item shared by two enumerations, with the named one declared second, both with the enumeration name alone and with a select name after it in the path. They should also pin an item reachable only through a nested select, an item the named enumeration does not list, and the unnamed shared item, which must still go to the first alternative. For the search itself, three selects that name each other should return null promptly for both an aggregate and an unlisted item. A chain of more than 32 selects that ends in a matching list should find it.

@@ -1,5 +1,6 @@
 // Values of SELECT types: typed parameters walked through the schema, plain
-// parameters placed by their syntactic kind, and aggregate alternatives.
+// parameters placed by their syntactic kind, and the search of a select and
+// the selects inside it for enumeration and aggregate alternatives.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// The type name of a typed parameter, kept from one to the next.
-StepThreadState<std::string> typeNameText;
-
-
-// Selects may name each other; the search of aggregate alternatives stops
-// at this depth rather than loop.
-constexpr int kMaxSelectDepth = 32;
+// Kept from one parameter to the next: the type name of a typed parameter,
+// and the selects that the search in progress has been through.
+struct SelectScratch {
+  std::string typeName;
+  std::vector<const DXSdaiSelectType*> searched;
+};
+StepThreadState<SelectScratch> selectScratch;
 
 // A value built here that is thrown away takes its inner aggregate with it.
 void Discard(DXSdaiPrimitiveH& value) {
@@ -24,18 +25,59 @@
   value = DXSdaiPrimitiveH();
 }
 
-DXSdaiPrimitiveH ValueByKind(const DXSdaiSelectType* selectType, const char* text, int kind) {
+// Offers match the alternatives of selectType, then those of the selects
+// among them, depth first, until it accepts one. Selects may name each
+// other: one that is in searched already is not gone through again.
+template <class Match>
+bool SearchAlternatives(const DXSdaiSelectType* selectType, std::vector<const DXSdaiSelectType*>& searched,
+                        const Match& match) {
+  if (!selectType) return false;
+  for (const DXSdaiSelectType* s : searched)
+    if (s == selectType) return false;
+  searched.push_back(selectType);
+  for (const DXSdaiNamedType* alternative : selectType->Selections())
+    if (alternative && match(alternative)) return true;
+  for (const DXSdaiNamedType* alternative : selectType->Selections()) {
+    const DXSdaiDefinedType* defined = alternative ? alternative->AsDefined() : nullptr;
+    if (!defined || defined->Type() != sdaiSELECT) continue;
+    const DXSdaiBaseType* final = defined->GetFinalType();
+    if (SearchAlternatives(final ? final->AsSelect() : nullptr, searched, match)) return true;
+  }
+  return false;
+}
+
+// The first enumeration within selectType that lists the item text, whose
+// index it sets, or null; with wanted, no other enumeration is accepted.
+const DXSdaiEnumerationType* FindEnumerationAlternative(const DXSdaiSelectType* selectType,
+                                                        const DXSdaiEnumerationType* wanted, const char* text,
+                                                        int& index) {
+  const DXSdaiEnumerationType* found = nullptr;
+  std::vector<const DXSdaiSelectType*>& searched = selectScratch->searched;
+  searched.clear();
+  SearchAlternatives(selectType, searched, [&](const DXSdaiNamedType* alternative) {
+    const TypeFacts& facts = FactsOf(alternative);
+    if (facts.code != sdaiENUMERATION) return false;
+    const DXSdaiEnumerationType* enumeration = facts.enumeration;
+    if (wanted && enumeration != wanted) return false;
+    index = FindEnumIndex(enumeration, text);
+    if (index < 0) return false;
+    found = enumeration;
+    return true;
+  });
+  return found;
+}
+
+// named is the type that the typed parameter names, or null: an enumeration
+// named there goes before the others that list the item.
+DXSdaiPrimitiveH ValueByKind(const DXSdaiSelectType* selectType, const DXSdaiNamedType* named, const char* text,
+                             int kind) {
   switch (kind) {
     case kValueEnumeration: {
-      if (!selectType) return DXSdaiPrimitiveH();
-      for (const DXSdaiNamedType* alternative : selectType->Selections()) {
-        const TypeFacts& facts = FactsOf(alternative);
-        if (!alternative || facts.code != sdaiENUMERATION) continue;
-        const DXSdaiEnumerationType* enumeration = facts.enumeration;
-        int index = FindEnumIndex(enumeration, text);
-        if (index >= 0) return MakeEnumValue(enumeration, index);
-      }
-      return DXSdaiPrimitiveH();
+      int index = -1;
+      const DXSdaiEnumerationType* wanted = named ? FactsOf(named).enumeration : nullptr;
+      const DXSdaiEnumerationType* enumeration = FindEnumerationAlternative(selectType, wanted, text, index);
+      if (!enumeration && wanted) enumeration = FindEnumerationAlternative(selectType, nullptr, text, index);
+      return enumeration ? MakeEnumValue(enumeration, index) : DXSdaiPrimitiveH();
     }
     case kValueAggregate: {
       DXSdaiAggrInstance* aggregate = BuildNestedAggregate();
@@ -44,31 +86,6 @@
     default:
       return ConvertSimpleValue(text, kind);
   }
-}
-
-const DXSdaiAggrType* FindAggregateAlternativeAt(const DXSdaiSelectType* selectType, int elementKind, int depth) {
-  if (!selectType || depth > kMaxSelectDepth) return nullptr;
-  std::vector<const DXSdaiDefinedType*> selects;
-  for (const DXSdaiNamedType* alternative : selectType->Selections()) {
-    const DXSdaiDefinedType* defined = alternative ? alternative->AsDefined() : nullptr;
-    if (!defined) continue;
-    const int code = defined->Type();
-    if (code == sdaiAGGR) {
-      const DXSdaiBaseType* final = defined->GetFinalType();
-      const DXSdaiAggrType* aggregate = final ? final->AsAggregate() : nullptr;
-      if (aggregate && aggregate->Element_type().Type() == elementKind) return aggregate;
-    } else if (code == sdaiSELECT) {
-      bool known = false;
-      for (const DXSdaiDefinedType* s : selects) known = known || s == defined;
-      if (!known) selects.push_back(defined);
-    }
-  }
-  for (const DXSdaiDefinedType* s : selects) {
-    const DXSdaiBaseType* final = s->GetFinalType();
-    if (const DXSdaiAggrType* found = FindAggregateAlternativeAt(final ? final->AsSelect() : nullptr, elementKind, depth + 1))
-      return found;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     // Without a recorded schema no type name can be looked up: the parameter
     // counts as untyped.
     if (typedPathLength >= 1 && typedPath && ctx.schema) {
-      std::string& name = *typeNameText;
+      std::string& name = selectScratch->typeName;
       int levels = 0;
       const char* p = typedPath;
       const char* end = typedPath + typedPathLength;
@@ -111,8 +128,8 @@
         }
         ++levels;
         if (levels == 1) {
-          const DXSdaiNamedType* unused = nullptr;
-          value = BuildSelectValue(inner, unused, text, kind, nullptr, 0);
+          value = ValueByKind(inner, underlying, text, kind);
+          ReportSdaiError();
         } else {
           value = result;
         }
@@ -126,7 +143,7 @@
         value = DXSdaiPrimitiveH();
       }
     }
-    if (!result.exists()) result = ValueByKind(selectType, text, kind);
+    if (!result.exists()) result = ValueByKind(selectType, underlying, text, kind);
     ReportSdaiError();
   } catch (...) {
     // Memory ran out or the parse stopped: the inner aggregate goes, once.
@@ -140,5 +157,17 @@
 }
 
 const DXSdaiAggrType* FindAggregateAlternative(const DXSdaiSelectType* selectType, int elementKind) {
-  return FindAggregateAlternativeAt(selectType, elementKind, 0);
+  const DXSdaiAggrType* found = nullptr;
+  std::vector<const DXSdaiSelectType*>& searched = selectScratch->searched;
+  searched.clear();
+  SearchAlternatives(selectType, searched, [&](const DXSdaiNamedType* alternative) {
+    const DXSdaiDefinedType* defined = alternative->AsDefined();
+    if (!defined || defined->Type() != sdaiAGGR) return false;
+    const DXSdaiBaseType* final = defined->GetFinalType();
+    const DXSdaiAggrType* aggregate = final ? final->AsAggregate() : nullptr;
+    if (!aggregate || aggregate->Element_type().Type() != elementKind) return false;
+    found = aggregate;
+    return true;
+  });
+  return found;
 }
